The audio manager tests say too little about source reuse. Several of them play one sound after another but count only what is playing, so a manager that opened a fresh source for each request would pass them until the pool was full. I want the tests to pin down that idle sources are taken again before the pool grows, that a source still waiting for its delay is left alone, and that a reused source takes its clip, volume, group, looping, delay and start position from the new request. The existing checks must stay.

The weakness shows most clearly in the test that taps the same identifier twice per round. It runs 20 rounds, asserts that `scene.Playing()` is 1 in each, and steps 0.2 s so that the 0.1 s tap is over before the next round. `Playing` counts only the sources for which `IsPlaying` is true. Idle sources are left out of that number, so nothing in the test tells how many of them have piled up by the end.

Take a manager that never reuses anything as the example input. In the first round it opens one source, in the second another, and so on, so it holds 20 sources after the loop. `Playing()` is still 1 in every round, and the present assertion passes 20 times. With a check of the pool size after the loop, the same manager gives 20 where 1 is expected, and the test fails with a clear message.

The duplicate test has the same blind spot. Its five cases expect 1, 1, 2, 2 and 1 playing sounds, and each case ends with everything silent. A manager without reuse would therefore open seven sources over the loop without failing anything. A correct one never needs more than two, because no case plays more than two sounds together. The expected pool size after the loop is therefore exactly 2.

The pool test does check reuse: it stops the source at index 7 and expects the popup to turn up there. However, the pool is full at that moment, so taking the idle source is the only way the manager can serve the request. That check cannot tell whether the manager prefers an idle source while it still has room to create a new one. This preference is the ordinary situation in a game, so it deserves tests of its own with a nearly empty pool.

I considered adding a pool count to the shared test scene next to `Playing`, but only this file would use it. Two small helpers in the fixture are enough: `PoolSize` returns the size of `ActiveSounds`, and `Slot` returns the source at an index. `Slot` goes through `at`, so a missing source makes the test fail with an exception instead of reading past the end of the vector. It returns a plain pointer, which stays usable when the vector of infos grows, because the source itself is a component owned by its scene object.

The simplest new case plays four sounds one after another and expects one source to carry them all. I want clips of different lengths and volumes in that sequence, so it goes through the second tap, the popup, the speech and the second tap again. The step between them is 1.2 s, which is longer than the 1 s speech. Each step checks the clip and the volume, so a value left over from the previous sound shows up at once, for example 0.8 from the speech where the tap should have 0.5.

Variants need a case too, because a request for `ButtonTap01` can put any of three clips on the same source. Sixty rounds on one source should bring up `tap`, `tap2` and `tap3`. With equal odds, the chance that one of them never appears in 60 draws is negligible, and the scene fixes the random seed, so the outcome repeats from run to run. I do not check the proportions here, since a uniform draw is a matter for `Shuffle` itself.

A burst shows growth and reuse together. Five popups with delays from 0 to 0.4 s do not count as duplicates and need five sources. The last one starts at 0.4 s and ends at 0.8 s, so all are silent after 1 s. A second burst of the same shape should leave the pool at 5, and only a sixth sound on top of it should bring the pool to 6. That last step matters, because it proves that the manager still creates a source when none is idle.

The opposite mistake is to take a source too eagerly. A source that waits for its delay makes no sound, yet `IsPlaying` is already true for it. If the manager judged idleness by what can be heard, a popup requested 0.2 s into a 0.5 s delay would replace the waiting speech. The case therefore checks that the popup gets a second source and that, 0.7 s after the first request, the speech is sounding while the popup has finished.

The most valuable case concerns settings that could leak from one sound to the next. I start a looping speech on the effects group with a delay of 0.2 s and an offset of 0.25 s, stop it after a frame, and request a plain popup. The source must then show the popup's clip, volume 0.5, the Gui group, position 0 and no delay. Looping is best tested by behaviour: the popup lasts 0.4 s, so it must have ended after 0.5 s.

The same test then goes the other way, from the plain popup back to the looping speech, because a manager that only ever cleared settings would pass the first half. The expected values are volume 0.8, the effects group, position 0.25 and a remaining delay of 0.2 s. Without looping, the speech would start at 0.2 s and run out at 0.95 s, so a source that still plays after 2 s confirms the loop.

Two existing tests already end in a state that suits such a check. In the start-time test, the first sound runs from 0.75 to 2.0 s of its clip and is over after 1.25 s, while the second starts at 0.1 s and lasts until 2.1 s. A request after 1.5 s should therefore land in `pool[0]`. It carries no offset, so it must begin at 0.5 and not at the 0.75 of the earlier request. This also covers reuse with the same clip, where setting the clip again does not rewind the source.

The duration test ends with a looping source that a fade has brought to volume 0. This is the worst source to inherit, because a forgotten volume would make the next sound silent without any message. I request the popup there, expect 0.5 at once and still 0.5 after 0.3 s, and expect the sound to be over after 0.5 s. The second volume check would catch a fade routine that kept writing to the source after its work was done.

In the full pool I free three sources at once and ask for four popups with different delays. Three must fill the freed slots and the fourth must be dropped, which gives four popups in all, counting the one at index 7. I deliberately do not say which popup lands in which slot, since the order of the search is the manager's own affair. The expectations rest on the declared behaviour of `AudioSource` and on checks the tests already make, so they should hold without touching the manager, though the full test program still has to be run to confirm that.

@@ -39,6 +39,9 @@
         manager = scene.manager;
     }
     void Play(AudioIdentifier id, float delay = 0) { manager->PlaySound(id, MixerGroup::Gui, delay); }
+    // Every source made so far, idle ones included; scene.Playing() leaves those out.
+    size_t PoolSize() const { return manager->ActiveSounds().size(); }
+    AudioSource* Slot(size_t index) const { return manager->ActiveSounds().at(index).audioSource.Get(); }
 
     // The lengths matter to the steps in the tests: a tap is over after 0.1 s, the popup after 0.4
     // s and the speech after 1 s. The clips exist before SetUp puts them in the table.
@@ -59,6 +62,7 @@
         ASSERT_EQ(scene.Playing(), 1) << "round " << round;
         scene.Seconds(0.2); // past the end of the clip
     }
+    EXPECT_EQ(PoolSize(), 1u) << "one source serves every round";
 }
 
 TEST_F(AudioManagerTest, DifferentIdentifiersInOneFrameBothPlay) {
@@ -98,6 +102,7 @@
         scene.Seconds(1.5); // past the end of the clip and its delay
         ASSERT_EQ(scene.Playing(), 0);
     }
+    EXPECT_EQ(PoolSize(), 2u) << "no case needs more than two sources at once";
 }
 
 TEST_F(AudioManagerTest, SameIdentifierOnTheNextFramePlaysAgain) {
@@ -177,6 +182,103 @@
     EXPECT_EQ(single.audioClip, a) << "no variants, no change";
 }
 
+TEST_F(AudioManagerTest, SoundsOneAfterAnotherShareOneSource) {
+    struct Step {
+        AudioIdentifier id;
+        std::shared_ptr<AudioClip> clip;
+        float volume;
+    };
+    // The clips differ in length and the speech in volume, so a value left over from the sound
+    // before would show.
+    const Step steps[] = {
+        {AudioIdentifier::ButtonTap02, tap02, 0.5f},
+        {AudioIdentifier::PopupOpen, popup, 0.5f},
+        {AudioIdentifier::SpeechBubble, speech, 0.8f},
+        {AudioIdentifier::ButtonTap02, tap02, 0.5f},
+    };
+    for (const auto& step : steps) {
+        Play(step.id);
+        ASSERT_EQ(PoolSize(), 1u) << step.clip->Name();
+        EXPECT_EQ(Slot(0)->Clip(), step.clip);
+        EXPECT_FLOAT_EQ(Slot(0)->Volume(), step.volume) << step.clip->Name();
+        scene.Seconds(1.2); // past the end of the longest clip
+        ASSERT_EQ(scene.Playing(), 0) << step.clip->Name();
+    }
+}
+
+TEST_F(AudioManagerTest, EveryVariantIsHeardFromOneSource) {
+    std::map<AudioClip*, int> heard;
+    for (int round = 0; round < 60; ++round) {
+        Play(AudioIdentifier::ButtonTap01);
+        ++heard[Slot(0)->Clip().get()];
+        scene.Seconds(0.2);
+    }
+    EXPECT_EQ(PoolSize(), 1u);
+    EXPECT_EQ(heard.size(), 3u);
+    for (auto& clip : {tap, tap2, tap3}) EXPECT_EQ(heard.count(clip.get()), 1u) << clip->Name();
+}
+
+TEST_F(AudioManagerTest, PoolGrowsOnlyWhenNoSourceIsIdle) {
+    // Distinct delays keep these from counting as duplicates.
+    for (int i = 0; i < 5; ++i) Play(AudioIdentifier::PopupOpen, i * 0.1f);
+    ASSERT_EQ(PoolSize(), 5u);
+    // The last popup starts at 0.4 s and is over at 0.8 s.
+    scene.Seconds(1.0);
+    ASSERT_EQ(scene.Playing(), 0);
+    for (int i = 0; i < 5; ++i) Play(AudioIdentifier::PopupOpen, i * 0.1f);
+    EXPECT_EQ(scene.Playing(), 5);
+    EXPECT_EQ(PoolSize(), 5u) << "the second burst runs on the sources of the first";
+    Play(AudioIdentifier::SpeechBubble);
+    EXPECT_EQ(PoolSize(), 6u) << "nothing idle, so one more is made";
+}
+
+TEST_F(AudioManagerTest, ASourceWaitingForItsDelayIsNotTakenOver) {
+    Play(AudioIdentifier::SpeechBubble, 0.5f);
+    scene.Seconds(0.2);
+    ASSERT_FALSE(Slot(0)->IsSounding());
+    Play(AudioIdentifier::PopupOpen);
+    ASSERT_EQ(PoolSize(), 2u);
+    EXPECT_EQ(Slot(0)->Clip(), speech);
+    EXPECT_EQ(Slot(1)->Clip(), popup);
+    // At 0.7 s the speech has begun, at 0.5 s, and the popup has ended, at 0.6 s.
+    scene.Seconds(0.5);
+    EXPECT_TRUE(Slot(0)->IsSounding());
+    EXPECT_FALSE(Slot(1)->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AReusedSourceTakesEverySettingFromTheNewRequest) {
+    // A delay of 0.2 s, looping, no duration and an offset of 0.25 s; the popup has none of these.
+    manager->PlaySound(AudioIdentifier::SpeechBubble, MixerGroup::Sfx, 0.2f, true, 0, 0.25f);
+    AudioSource* source = Slot(0);
+    scene.Frames(1);
+    source->Stop();
+    Play(AudioIdentifier::PopupOpen);
+    ASSERT_EQ(PoolSize(), 1u);
+    const auto& info = manager->ActiveSounds()[0];
+    EXPECT_EQ(source->Clip(), popup);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_EQ(source->OutputGroup(), scene.mixer.Gui);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(source->DelayRemaining(), 0.0f);
+    EXPECT_FLOAT_EQ(info.delay, 0.0f);
+    EXPECT_EQ(info.updateIndex, manager->UpdateCounter());
+    scene.Seconds(0.5);
+    EXPECT_FALSE(source->IsPlaying()) << "the loop of the first sound is not kept";
+
+    // And back again, so that clearing the settings is not enough to pass.
+    manager->PlaySound(AudioIdentifier::SpeechBubble, MixerGroup::Sfx, 0.2f, true, 0, 0.25f);
+    ASSERT_EQ(PoolSize(), 1u);
+    EXPECT_EQ(source->Clip(), speech);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    EXPECT_EQ(source->OutputGroup(), scene.mixer.Sfx);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(source->DelayRemaining(), 0.2f);
+    EXPECT_FLOAT_EQ(info.delay, 0.2f);
+    // Without the loop it would be over at 0.95 s.
+    scene.Seconds(2.0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, PoolStopsAtNinetySixSourcesAndReusesIdleOnes) {
     engine::LogCapture log;
     // Distinct delays keep these from counting as duplicates.
@@ -195,6 +297,14 @@
     manager->ActiveSounds()[7].audioSource->Stop();
     Play(AudioIdentifier::PopupOpen);
     EXPECT_EQ(manager->ActiveSounds()[7].audioSource->Clip(), popup) << "the idle source is reused";
+
+    // Three idle sources take three of four requests. Which request lands in which slot is left
+    // open.
+    const size_t freed[] = {3, 40, 95};
+    for (size_t index : freed) Slot(index)->Stop();
+    for (float delay : {0.1f, 0.2f, 0.3f, 0.4f}) Play(AudioIdentifier::PopupOpen, delay);
+    for (size_t index : freed) EXPECT_EQ(Slot(index)->Clip(), popup) << "slot " << index;
+    EXPECT_EQ(scene.PlayingClip(popup), 4) << "these three and the one in slot 7";
     EXPECT_EQ(manager->ActiveSounds().size(), static_cast<size_t>(Constant::MAX_AUDIO_SOURCES));
 }
 
@@ -220,6 +330,14 @@
     EXPECT_FLOAT_EQ(pool[1].delay, 0.1f);
     // No frame has been stepped since the request, so the stored index still equals the counter.
     EXPECT_EQ(pool[1].updateIndex, other.manager->UpdateCounter());
+
+    // The first sound is over after 1.25 s, the second only after 2.1 s, so the next request gets
+    // the first source. It has the same clip but no offset, and starts at 0.5 s, not at 0.75 s.
+    other.Seconds(1.5);
+    other.manager->PlaySound(AudioIdentifier::Swipe, MixerGroup::Gui);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(pool[0].audioSource->IsPlaying());
+    EXPECT_FLOAT_EQ(pool[0].audioSource->Time(), 0.5f) << "the old offset is not kept";
 }
 
 TEST_F(AudioManagerTest, DurationFadesOutAndStopsAfterDelayPlusDuration) {
@@ -237,6 +355,17 @@
     scene.Seconds(0.25);
     EXPECT_EQ(source->Volume(), 0.0f) << "the fade lands exactly on 0";
     scene.Frames(2); // the fade routines notice the finished tween on the next frames
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The fade has just brought this looping source to 0. The next sound on it must be heard at its
+    // own volume and end after its own 0.4 s.
+    Play(AudioIdentifier::PopupOpen);
+    ASSERT_EQ(PoolSize(), 1u);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    scene.Seconds(0.3);
+    EXPECT_TRUE(source->IsSounding());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f) << "the finished fade writes no more";
+    scene.Seconds(0.2);
     EXPECT_FALSE(source->IsPlaying());
 }
 
